In a strict run, a fiche whose leaving date cell holds only a time of day, without a date, gets a line saying that the entry date falls after the leaving date. No leaving date was given there, so that line sends the clerk after a mistake that does not exist. The two dates should be compared only when both cells really hold a date.

Please also rework the strict fiche checks so that judging a cell or a row is separate from writing its line. Today the rules do both, each in its own way. The text and order of the other strict lines must stay as they are.

The strict fiche checks do two jobs at once. `check_cell` receives the report, looks up the cell, decides whether a rule is broken and appends the line itself, with a separate `append_strict_line` call for the number checks, the entry date and the foreign tax number. `check_some_amount` does the same for the whole row, but builds its line by hand. Only `number_fault` works differently: it returns an optional sentence and leaves the writing to its caller.

The wrong line comes from the `entry_before_leaving` case. It fetches both cells with `std::get_if<input::DateTime>` and treats any non-null pointer as a date. However, `DateTime` has a `has_date` flag, which is false for a stored time of day without a date. Such a value reads on the spreadsheet's day zero, and the type's own description says that it is no date a field can take.

Take row 4 with 2023-03-01 in L4 and only the time 14:30 in M4. Under the present lines both pointers are non-null. `same_day` is false, and `day_before` is false because 2023 is later than the year of day zero. The report therefore gets a line for L4 saying "de datum in dienst valt na de datum uit dienst in M4", although M4 holds no date at all. With the new lines M4 yields no day, so the comparison is skipped and this check says nothing.

Staying silent there is right, because M4 itself is the faulty cell. The strict checks only add rules that the tool's own rules let through, and a time without a date should already be refused by the rule of its own column. I have not confirmed that rule's exact message, so a test of a whole run should check that M4 still gets its own line.

The reverse case, a bare time in L4 and a real date in M4, normally produces no line today, because day zero comes before any plausible leaving date. That is the right result for the wrong reason. I want both cells to go through the same test, so that neither relies on where day zero happens to fall.

I could add `!entry->has_date || !leaving->has_date` to the existing condition. That would cure the symptom, but the condition already combines two null tests with two date helpers. A small `day_of` that returns an optional year, month and day is clearer: a value either has a calendar day or it has none. It also makes `same_day` and `day_before` unnecessary, because `std::tuple` already compares its members in order, which is exactly what `day_before` spells out by hand.

The comparison then becomes a single test: no fault when `*entry <= *leaving`. This equals the present pair of same day or day before. Entry at 2023-03-01 09:00 with leaving at 2023-03-01 00:00 gives no line today, because `same_day` ignores the time. It gives none afterwards either, because the hours never enter the tuple. Entry on 2023-03-02 with leaving on 2023-03-01 is reported in both versions, with the same sentence.

For the structure I follow the pattern that `number_fault` already sets. Every check returns a `Fault`, an alias for `std::optional<std::string>` that holds the sentence or nothing. The entry date and the foreign tax number each get their own function, and `cell_fault` only picks the check that belongs to the column. `check_fiche_strict` then has one place where a cell's line is written and one where the row's line is written.

An interface with one class per rule, or a table of function pointers, would be too much here. `StrictCheck` is a small enumeration, and a switch that names every value lets the compiler warn when a new one is not handled. I therefore keep the switch without a `default`, and the `return std::nullopt` after it serves the `none` case.

The row check keeps its two passes. The first looks for one given amount and returns as soon as it finds one; the second collects the column letters only when there is none. Merging them would build a string for rows that turn out fine. What changes is that the function returns the sentence from "de fiche vermeldt" onwards, while `append_row_line` puts "Blad Fische28110: rij " and the row number in front. The joined text is the same as today's, including the colon and space after the number.

The strict mark is now joined to a message in three places: the general line, the cell line and the row line. All three spell out `std::string(strict_mark)`. A small helper, `marked`, does this once, so that no new kind of line can forget to say that it comes from the strict run. The mark itself and its position at the end of the message do not change.

One comment also needs mending. `append_strict_line` says that only a cell of digits is judged, which is not true: the entry date goes through it as well, and so does a foreign tax number that may be any text equal to the national number cell. The value is shown through `value_text` and that stays so; only the explanation should match what can arrive there.

The order of the lines matters, since the clerk reads the report from top to bottom. The loop still runs over the columns by index, each cell still yields at most one line, and the row's amount line still comes after the loop. The functions that the sheet checks call keep their names and parameters, so no caller has to change. A row without faults still costs little, because an empty optional builds no sentence.

A test should pin down the bare time in M with a real date in L, which must give no line about the order of the dates, and the same with the two swapped. Beside those belong an entry one day after leaving, which must still be reported, and an entry later on the leaving day itself, which must not. One row that breaks the date rule and also lacks any amount would fix the order and the exact text of the cell line and the row line together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include "input/value_text.h"
@@ -17,6 +18,12 @@
 
 // Every line says that it comes from the strict run: a normal run converts the same workbook.
 constexpr std::string_view strict_mark = " (strikte controle)";
+
+std::string marked(const std::string& message) { return message + std::string(strict_mark); }
+
+// What a check finds wrong, as the sentence its line shows, or nothing. The checks only
+// judge; the append functions below write the lines.
+using Fault = std::optional<std::string>;
 
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -40,7 +47,7 @@
 
 // What is wrong with a national or an enterprise number, or nothing; also nothing for a
 // value that is not the number's digits, which its own rules judge.
-std::optional<std::string> number_fault(StrictCheck check, const input::CellValue& value) {
+Fault number_fault(StrictCheck check, const input::CellValue& value) {
     if (check == StrictCheck::national_number) {
         const auto digits = digits_of(value, 11);
         if (digits && !national_number_passes(*digits))
@@ -61,7 +68,7 @@
                          const input::CellValue& value, const std::string& message) {
     std::string line = "Blad Algemeen: cel:C" + std::to_string(cell.row) + " value: ";
     input::append_value_text(line, value);
-    const std::string messages[] = {message + std::string(strict_mark)};
+    const std::string messages[] = {marked(message)};
     line += ' ';
     line += error_text(field_id, messages);
     append_error_line(report, line);
@@ -74,74 +81,74 @@
 
 void append_strict_line(ErrorReport& report, Coordinate at, std::string_view field_id,
                         const input::CellValue& value, const std::string& message) {
-    const std::string messages[] = {"cel " + cell_name(at) + ": " + message + std::string(strict_mark)};
-    // Only a cell of digits is judged, so its text is shown as it is.
+    const std::string messages[] = {"cel " + cell_name(at) + ": " + marked(message)};
+    // Digits, a date, or a text equal to the national number's cell: shown as it is.
     append_fiche_line(report, at, field_id, input::value_text(value), messages);
 }
 
 
-bool same_day(const input::DateTime& a, const input::DateTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day;
-}
-bool day_before(const input::DateTime& a, const input::DateTime& b) {
-    if (a.year != b.year) return a.year < b.year;
-    if (a.month != b.month) return a.month < b.month;
-    return a.day < b.day;
+// For a fault of the fiche as a whole, which belongs to no single cell.
+void append_row_line(ErrorReport& report, std::uint32_t rijnr, const std::string& message) {
+    append_error_line(report, "Blad Fische28110: rij " + std::to_string(rijnr) + ": " + marked(message));
 }
 
-void check_cell(ErrorReport& report, const fields::FicheField& field, Coordinate at, const input::FicheRow& row) {
-    const input::CellValue& value = row.values[at.index];
-    switch (field.strict) {
-        case StrictCheck::none: return;
+// Year, month and day, which compare in that order.
+using Day = std::tuple<int, int, int>;
+
+// The calendar day a cell holds, or nothing. A time of day without a date has none: the
+// day zero it reads on is no day the clerk typed, and its own rules judge it.
+std::optional<Day> day_of(const input::CellValue& value) {
+    const auto* date = std::get_if<input::DateTime>(&value);
+    if (date == nullptr || !date->has_date) return std::nullopt;
+    return Day{date->year, date->month, date->day};
+}
+
+// A time of day does not count: leaving in the afternoon of the entry day is fine.
+Fault entry_date_fault(const input::CellValue& value, const input::FicheRow& row) {
+    const std::optional<Day> entry = day_of(value);
+    const std::optional<Day> leaving = day_of(row.values[input::pos_f10_2056_datumvanvertrek]);
+    if (!entry || !leaving || *entry <= *leaving) return std::nullopt;
+    return "de datum in dienst valt na de datum uit dienst in " +
+           cell_name({row.rijnr, input::pos_f10_2056_datumvanvertrek}) + ": de administratie weigert dit";
+}
+
+Fault foreign_tax_number_fault(const input::CellValue& value, const input::FicheRow& row) {
+    const input::CellValue& national = row.values[input::pos_f2011_nationaalnr];
+    if (!is_given(value) || !is_given(national) || input::value_text(value) != input::value_text(national))
+        return std::nullopt;
+    return "het buitenlands fiscaal identificatienummer is het rijksregisternummer uit " +
+           cell_name({row.rijnr, input::pos_f2011_nationaalnr}) +
+           ": vul het nummer van het buitenland in, of laat de cel leeg; de "
+           "administratie weigert dit";
+}
+
+// What `check` finds wrong with `value`, a cell of `row`, or nothing.
+Fault cell_fault(StrictCheck check, const input::CellValue& value, const input::FicheRow& row) {
+    switch (check) {
+        case StrictCheck::none: break;
         case StrictCheck::national_number:
-        case StrictCheck::enterprise_number:
-            if (const auto fault = number_fault(field.strict, value))
-                append_strict_line(report, at, field.field_id, value, *fault);
-            return;
-        case StrictCheck::entry_before_leaving: {
-            const auto* entry = std::get_if<input::DateTime>(&value);
-            const input::CellValue& leaving_value = row.values[input::pos_f10_2056_datumvanvertrek];
-            const auto* leaving = std::get_if<input::DateTime>(&leaving_value);
-            // A time of day does not count: leaving in the afternoon of the entry day is fine.
-            if (entry == nullptr || leaving == nullptr || same_day(*entry, *leaving) || day_before(*entry, *leaving))
-                return;
-            append_strict_line(report, at, field.field_id, value,
-                               "de datum in dienst valt na de datum uit dienst in " +
-                                   cell_name({row.rijnr, input::pos_f10_2056_datumvanvertrek}) +
-                                   ": de administratie weigert dit");
-            return;
-        }
-        case StrictCheck::not_national_number: {
-            const input::CellValue& national = row.values[input::pos_f2011_nationaalnr];
-            if (!is_given(value) || !is_given(national) || input::value_text(value) != input::value_text(national))
-                return;
-            append_strict_line(report, at, field.field_id, value,
-                               "het buitenlands fiscaal identificatienummer is het rijksregisternummer uit " +
-                                   cell_name({row.rijnr, input::pos_f2011_nationaalnr}) +
-                                   ": vul het nummer van het buitenland in, of laat de cel leeg; de "
-                                   "administratie weigert dit");
-            return;
-        }
+        case StrictCheck::enterprise_number: return number_fault(check, value);
+        case StrictCheck::entry_before_leaving: return entry_date_fault(value, row);
+        case StrictCheck::not_national_number: return foreign_tax_number_fault(value, row);
     }
+    return std::nullopt;
 }
 
 // A fiche must declare some amount: the administration refuses one without, unless it is
 // declared as a fiche without significant content, which this tool does not write.
-void check_some_amount(ErrorReport& report, const fields::IncomeYear& year, const input::FicheRow& row) {
+Fault missing_amount_fault(const fields::IncomeYear& year, const input::FicheRow& row) {
     const auto is_amount = [&year](std::size_t index) {
         const fields::FicheField& field = year.schema_28110[index];
         return field.element != nullptr && field.rules.limit == fields::NumberLimit::amount;
     };
     for (std::size_t index = 0; index < year.schema_28110.size(); ++index)
-        if (is_amount(index) && is_given(row.values[index])) return;
-    // Only a row without any amount gets its line made.
+        if (is_amount(index) && is_given(row.values[index])) return std::nullopt;
+    // Only a row without any amount gets its sentence made.
     std::string columns;
     for (std::size_t index = 0; index < year.schema_28110.size(); ++index)
         if (is_amount(index)) columns += (columns.empty() ? "" : ", ") + column_letter(index);
-    append_error_line(report, "Blad Fische28110: rij " + std::to_string(row.rijnr) +
-                                  ": de fiche vermeldt geen enkel bedrag (kolommen " + columns +
-                                  "): de administratie weigert een fiche zonder bedragen" +
-                                  std::string(strict_mark));
+    return "de fiche vermeldt geen enkel bedrag (kolommen " + columns +
+           "): de administratie weigert een fiche zonder bedragen";
 }
 
 }  // namespace
@@ -170,9 +177,13 @@
 }
 
 void check_fiche_strict(ErrorReport& report, const fields::IncomeYear& year, const input::FicheRow& row) {
-    for (std::size_t index = 0; index < year.schema_28110.size(); ++index)
-        check_cell(report, year.schema_28110[index], {row.rijnr, index}, row);
-    check_some_amount(report, year, row);
+    for (std::size_t index = 0; index < year.schema_28110.size(); ++index) {
+        const fields::FicheField& field = year.schema_28110[index];
+        const input::CellValue& value = row.values[index];
+        if (const Fault fault = cell_fault(field.strict, value, row))
+            append_strict_line(report, {row.rijnr, index}, field.field_id, value, *fault);
+    }
+    if (const Fault fault = missing_amount_fault(year, row)) append_row_line(report, row.rijnr, *fault);
 }
 
 }  // namespace validation
